The window operations repeat the same preamble. Running on the main thread and failing with "window not found" once the window is gone is written out four times: in the shared path for operations without a result, in both state queries and in `close()`. The page's own close request checks for a live window and destroys it separately, and `center()` mixes choosing a monitor with computing a position. Please state the main-thread and liveness rule once and let each operation say just what it does to the window. Results, error text and window placement must stay as they are.

Every operation here has to do two things before it touches GTK: get onto the main thread through `MainQueue::instance().call`, and check `alive()` there so that a destroyed window yields `gone()`. `act` already packages this for operations that return nothing. `is_minimized`, `is_maximized` and `close` each write it out again, so the rule exists in four copies that agree only because someone keeps them in step.

The cause is the return type of `act`. It is fixed to `Result<void>`, so the two queries, which return `Result<bool>`, cannot go through it. `close` has no such excuse: it returns `Result<void>` and does exactly one thing to the window, so it could use `act` as it stands today.

I want one place that knows the rule and works for any result type. A free function template in the anonymous namespace, `with_window`, can do that. It takes the handle and a callable over `GtkWindow*`, makes the call on the main thread, checks liveness there, and wraps whatever the callable returns in a `Result` of that type. It needs `alive()` and `gtk_window()`, which are both public on the handle, so it needs no access to private members.

The obvious alternative is to make `act` itself generic over its result. That means changing its declaration in the class, and this work should stay within the implementation file. So `act` keeps its signature and becomes a thin forwarder to `with_window`. It still earns its place: it pins the operations without a result to callables that return nothing, and it keeps them short.

The void case needs some care. A callable that returns nothing cannot be used as the operand of a return that builds a `Result<void>`, so `with_window` branches with `if constexpr` on `std::is_void_v`. In the void branch it runs the callable and returns an empty result; in the other it returns the callable's value. `MainQueue::call` already separates void from non-void in the same way, so the pattern is familiar in this program. It does require `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The moment of the liveness check matters as much as the check. Window operations may be called from any thread, and the window can be destroyed between the call and its turn on the main thread. The check therefore has to stay inside the queued lambda, and the `GtkWindow*` has to be read there too. `with_window` captures the handle by reference and asks it only once the lambda runs. The reference is as safe as the captured `this` is now, because `call` waits for the outcome before it returns.

For `is_minimized` there are three inputs worth tracing. If the window has been destroyed, the present lines return the error "window not found", and `with_window` returns the same error before the callable runs. If the window is alive but has no `GdkWindow` yet, the present lines return false through an early return, and the new expression `gdk != nullptr && ...` also gives false without reading any state. If the state includes `GDK_WINDOW_STATE_ICONIFIED`, both give true.

`is_maximized` has a small trap. `gtk_window_is_maximized` returns a `gboolean`, which is an integer type, and `with_window` deduces its result type from the callable. The comparison with `FALSE` must stay inside the lambda so that it returns a `bool`. Without it the deduced type would be a result holding an integer, which does not convert to `Result<bool>`, so the compiler would catch the mistake.

Several lambdas passed to `act` only forward their argument to a GTK function that already takes a `GtkWindow*`. `gtk_window_iconify`, `gtk_window_deiconify`, `gtk_window_maximize`, `gtk_window_unmaximize` and `gtk_window_present` can be passed directly. `show` still needs its lambda, because `gtk_widget_show` takes a `GtkWidget*` and the cast has to happen somewhere; `close` keeps one for the same reason.

Routing `close` through `act` deserves a second look, because destroying the window runs the destroy handler, which forgets the window while the call is still in progress. The callable receives the pointer by value, so it does not depend on the member after that point. Once the callable returns, the void branch only builds an empty result and does not look at the handle again, just as the present code does nothing but `return {}` after `gtk_widget_destroy`. I keep the remark about the destroy handler, since it explains why `close` does not reset the pointer itself.

The page's `on_close` handler in `create` repeats the same step in a second form: if the window is alive, destroy it. It can call `close()` instead. The page view raises this event when a driver closes the view, which should be on the main thread since it comes from a WebKit signal, and there `MainQueue::call` runs its argument at once, so the window is still destroyed before the handler returns. For a window that is already gone, the handler does nothing today; `close()` returns an error in that case, which the handler discards. `Result` is marked `[[nodiscard]]`, so the discard is written as a cast to `void`.

`center` goes through `act` already, but most of its lambda is about finding a monitor: the one at the window, or the primary one without a `GdkWindow`, then the first on the display if that gives null, then giving up. I move this into `workarea_of`, which returns an optional rectangle, so that `center` is left with the placement arithmetic. The order of the fallbacks stays the same, and so does the outcome without any monitor: the window does not move and the operation still reports success.

A worked example for the placement: take a work area at x 0, y 27, 1920 wide and 1053 high, and a window of 800 by 600. The present lines move the window to x 560, since half of 1120 is 560, and to y 253, since 453 halves to 226 in integer division and 27 is added. The new lines apply the same formula to the rectangle that `workarea_of` returns, so they give 560 and 253 as well.

A test of this needs a display, so it would have to run in whatever setup exercises the GTK side. It should pin down that after `close()` a second `close()`, both queries and an operation such as `maximize()` all fail with "window not found", that `is_minimized()` is false on a window that has not been realized, and that these hold when called from a thread other than the main one. A close requested by the page should leave the handle in the same state as `close()` does.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <type_traits>
 
 #include "platform/linux/gtk/glib_handles.h"
 #include "platform/linux/gtk/main_queue.h"
@@ -11,6 +12,36 @@
 namespace {
 
 Error gone() { return Error{"window not found"}; }
+
+// Runs fn on the main thread with the GTK window of handle and waits for its result, of whatever
+// type fn returns; an error when the window is gone by then.
+template <class Fn>
+Result<std::invoke_result_t<Fn, GtkWindow*>> with_window(const GtkWindowHandle& handle, Fn fn) {
+  using T = std::invoke_result_t<Fn, GtkWindow*>;
+  return MainQueue::instance().call([&handle, fn]() -> Result<T> {
+    if (!handle.alive()) return gone();
+    if constexpr (std::is_void_v<T>) {
+      fn(handle.gtk_window());
+      return {};
+    } else {
+      return fn(handle.gtk_window());
+    }
+  });
+}
+
+// The work area of the monitor w is on, or of the primary one while w has no GdkWindow; the
+// display's first monitor stands in when that gives none. Nothing when there is no monitor.
+std::optional<GdkRectangle> workarea_of(GtkWindow* w) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
+  GdkMonitor* monitor =
+      gdk != nullptr ? gdk_display_get_monitor_at_window(display, gdk) : gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return std::nullopt;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
 
 // The edge of the frameless window a press at (x, y) of a width × height view falls on.
 std::optional<GdkWindowEdge> edge_at(double x, double y, int width, int height) {
@@ -39,66 +70,48 @@
 
 template <class Fn>
 Result<void> GtkWindowHandle::act(Fn fn) {
-  return MainQueue::instance().call([this, fn]() -> Result<void> {
-    if (!alive()) return gone();
-    fn(window_);
-    return {};
+  return with_window(*this, fn);
+}
+
+Result<bool> GtkWindowHandle::is_minimized() {
+  return with_window(*this, [](GtkWindow* w) {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
+    return gdk != nullptr && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED) != 0;
   });
 }
-
-Result<bool> GtkWindowHandle::is_minimized() {
-  return MainQueue::instance().call([this]() -> Result<bool> {
-    if (!alive()) return gone();
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
-    if (gdk == nullptr) return false;
-    return (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED) != 0;
-  });
-}
 Result<void> GtkWindowHandle::minimize() {
-  return act([](GtkWindow* w) { gtk_window_iconify(w); });
+  return act(gtk_window_iconify);
 }
 Result<void> GtkWindowHandle::unminimize() {
-  return act([](GtkWindow* w) { gtk_window_deiconify(w); });
+  return act(gtk_window_deiconify);
 }
 Result<bool> GtkWindowHandle::is_maximized() {
-  return MainQueue::instance().call([this]() -> Result<bool> {
-    if (!alive()) return gone();
-    return gtk_window_is_maximized(window_) != FALSE;
-  });
+  return with_window(*this, [](GtkWindow* w) { return gtk_window_is_maximized(w) != FALSE; });
 }
 Result<void> GtkWindowHandle::maximize() {
-  return act([](GtkWindow* w) { gtk_window_maximize(w); });
+  return act(gtk_window_maximize);
 }
 Result<void> GtkWindowHandle::unmaximize() {
-  return act([](GtkWindow* w) { gtk_window_unmaximize(w); });
+  return act(gtk_window_unmaximize);
 }
 Result<void> GtkWindowHandle::center() {
   return act([](GtkWindow* w) {
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
-    GdkMonitor* monitor =
-        gdk != nullptr ? gdk_display_get_monitor_at_window(display, gdk) : gdk_display_get_primary_monitor(display);
-    if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
-    if (monitor == nullptr) return;
-    GdkRectangle area;
-    gdk_monitor_get_workarea(monitor, &area);
+    const auto area = workarea_of(w);
+    if (!area) return;
     int width = 0, height = 0;
     gtk_window_get_size(w, &width, &height);
-    gtk_window_move(w, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+    gtk_window_move(w, area->x + (area->width - width) / 2, area->y + (area->height - height) / 2);
   });
 }
 Result<void> GtkWindowHandle::show() {
   return act([](GtkWindow* w) { gtk_widget_show(GTK_WIDGET(w)); });
 }
 Result<void> GtkWindowHandle::set_focus() {
-  return act([](GtkWindow* w) { gtk_window_present(w); });
+  return act(gtk_window_present);
 }
 Result<void> GtkWindowHandle::close() {
-  return MainQueue::instance().call([this]() -> Result<void> {
-    if (!alive()) return gone();
-    gtk_widget_destroy(GTK_WIDGET(window_));  // the destroy handler forgets the window
-    return {};
-  });
+  // The destroy handler forgets the window.
+  return act([](GtkWindow* w) { gtk_widget_destroy(GTK_WIDGET(w)); });
 }
 
 void GtkWindowHandle::create(const PageViewSetup& setup, GdkPixbuf* icon) {
@@ -107,9 +120,7 @@
     host_.deliver(PageMessage{spec_.label, std::move(origin), std::move(body), std::move(document)}, std::move(reply));
   };
   events.on_drag = [this]() { arm_move(); };
-  events.on_close = [this]() {
-    if (alive()) gtk_widget_destroy(GTK_WIDGET(window_));
-  };
+  events.on_close = [this]() { (void)close(); };  // nothing left to do when it is gone already
   events.on_quit = [this]() { host_.exit(0); };
   PageViewSetup own = setup;
   own.dark = spec_.dark;
